The character video tests build their character at a fixed NormalSize of 50 by 50. With a square clip, a property that mixes up width and height would still look right. We want coverage of a character that is wider than it is high, including its position after a straight move. We also want a case where a valid default clip other than "idle" is shown on activation and can then be changed to "idle", and one that pins how the video type is taken from a clip's file path. Existing cases must keep their present set-up.

The `Character` helper takes visibility, default clip and colour as parameters, but it writes `Attr::NormalSize` as the constant `float4(50, 50, 0, 0)`. Every character that comes from this helper is therefore square. The property's header says that the clip size is NormalSize x and y, so the two components have different jobs, and a square value hides that. If the property read y for the width and x for the height, a 50 by 50 character would give the same numbers as a correct one.

The smallest remedy is to make the size one more defaulted parameter at the end of `Character`. With `float4(50, 50, 0, 0)` as its default, a call that passes up to three arguments builds exactly the attributes it builds today. I prefer this to a second helper, which would have to repeat the whole attribute list. I also prefer it to changing the constant itself, because expectations elsewhere in these tests probably depend on a half size of 25. The helper's comment states the size as a fact, so it has to say that 50 by 50 is now only the default.

For the new case I choose 80 by 40. Today the helper can only store 50 and 50, so reading the components in either order gives a width of 50 and a height of 50. With the new argument, a correct property gives a width of 80 and a height of 40 on both clips, while a swapped one gives 40 and 80 and fails. I check "idle" and "talk" in one loop with `SCOPED_TRACE`, so a failure names the clip. The position has to stay at (100, 100), because the size should not shift the character.

The entity's fields alone do not show that the size reaches the renderer, so the case also runs one frame and reads `renderer.videoCorners[2].x()`. The character stands at x = 100, so an 80 wide clip should put that corner at 180. I check only x there. The order of the corners in y is something I would have to confirm in the renderer first, and the width is already enough to tell 80 from 40.

The same character then makes a straight move of no time from (10, 20) to (30, 60). After one frame the clip's position should be (30, 60), whatever its size. This would catch a step that goes through the clip's centre and adds half of one size but takes away half of the other. I leave a turned, non-square character out of this. Its expected position depends on how the property finds the centre, and that needs a look at the implementation before I write numbers for it.

The default clip is a separate matter. `Character` already accepts `defaultVideo`, and its default is "idle". A property that ignored the attribute and always showed "idle" would pass any case that uses that default. With `Character(true, "talk")`, a correct property shows "talk" and reports it as both the current and the default clip, whereas one fixed on "idle" would show "idle". A change to "idle" without a fade should then take effect within the same call, and the running time should be 0, the first entry of the helper's timing list.

The third case calls `VideoTypeOf` directly. The header defines the type as the part before the first backslash. For `anna\idle.ogv`, cutting at the first or at the last backslash gives "anna" either way. For `anna\night\idle.ogv`, the first backslash still gives "anna", but the last would give `anna\night`. The nested path is therefore the input that pins the rule. I do not test a path without a backslash, because the header does not define a result for it.

All three cases concern what a character is given at activation, so they fit best directly after the test that ends with the clips leaving the stage. None of them runs long enough for a fall-back timer to matter, and none needs a new include. The summary at the top of the file lists what is covered, so it should mention size, video type and default clip as well.

@@ -1,7 +1,8 @@
 // The character video property: its clips from the three parallel lists, changes of clip with
 // and without the cross-fade, the fall-back to "idle" after a clip's running time, show and
 // hide fades, the capped step of long frames, straight and curved moves with a turn, shifts,
-// stop, pause, the fatal names, and the script action that asks for a clip.
+// stop, pause, the fatal names, the script action that asks for a clip, and the size, video
+// type and default clip a character is given.
 #include <gtest/gtest.h>
 
 #include "game/messages/q2dgraphicsfeature/pausevideo.h"
@@ -24,10 +25,11 @@
 
 class CharacterVideoTest : public PropertyTest::PropertyWorld {
 protected:
-    /// A character "anna" at (100, 100, 9), 50 by 50, with an idle
+    /// A character "anna" at (100, 100, 9), 50 by 50 unless a size is given, with an idle
     /// clip of running time 0 and a talk clip of 4.5 s.
     RefPtr<Game::Entity> Character(bool visible = true, const char* defaultVideo = "idle",
-                                   float4 colour = float4(1, 1, 1, 1)) {
+                                   float4 colour = float4(1, 1, 1, 1),
+                                   float4 size = float4(50, 50, 0, 0)) {
         Array<Attr::Attribute> attrs;
         attrs.Append(Attr::Attribute(Attr::Guid, GuidOf(300 + int(made.size()))));
         attrs.Append(Attr::Attribute(Attr::Transform, At(100, 100, 9)));
@@ -36,7 +38,7 @@
         attrs.Append(Attr::Attribute(Attr::VideoTiming, "0;4.5"));
         attrs.Append(Attr::Attribute(Attr::DefaultVideo, defaultVideo));
         attrs.Append(Attr::Attribute(Attr::DefaultColor, colour));
-        attrs.Append(Attr::Attribute(Attr::NormalSize, float4(50, 50, 0, 0)));
+        attrs.Append(Attr::Attribute(Attr::NormalSize, size));
         attrs.Append(Attr::Attribute(Attr::Q2DVisible, visible));
         property = Q2DCharacterVideoProperty::Create();
         return Make("Particle", attrs, {property.Cast<Game::Property>()});
@@ -93,6 +95,44 @@
     entityManager->RemoveEntity(entity);
     EXPECT_EQ(StageEntities().Size(), 0);
     EXPECT_EQ(property->GetVideos().Size(), 0);
+}
+
+TEST_F(CharacterVideoTest, ClipsTakeWidthAndHeightFromNormalSize) {
+    RefPtr<Game::Entity> entity = Character(true, "idle", float4(1, 1, 1, 1), float4(80, 40, 0, 0));
+    for (const char* name : {"idle", "talk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Clip(name)->width, 80.0f);
+        EXPECT_EQ(Clip(name)->height, 40.0f);
+        EXPECT_EQ(Clip(name)->GetTransform().get_position().x(), 100.0f);
+        EXPECT_EQ(Clip(name)->GetTransform().get_position().y(), 100.0f);
+    }
+    Frame();
+    EXPECT_EQ(renderer.videoCorners[2].x(), 180.0f);  // 100 + the width
+
+    // A straight move ends at its end point, whatever the size.
+    RefPtr<Q2DGraphicsFeature::SetPosition> move = Q2DGraphicsFeature::SetPosition::Create();
+    move->start = float2(10, 20);
+    move->end = float2(30, 60);
+    move->time = 0.0f;
+    Send(entity, move);
+    Frame(0.1);
+    EXPECT_EQ(Clip("idle")->GetTransform().get_position().x(), 30.0f);
+    EXPECT_EQ(Clip("idle")->GetTransform().get_position().y(), 60.0f);
+}
+
+TEST_F(CharacterVideoTest, DefaultOtherThanIdleIsShownOnActivation) {
+    RefPtr<Game::Entity> entity = Character(true, "talk");
+    EXPECT_EQ(Shown(), "talk");
+    EXPECT_EQ(property->GetCurrentVideo(), String("talk"));
+    EXPECT_EQ(property->GetDefaultVideo(), String("talk"));
+    SetVideo(entity, "idle", false, false);
+    EXPECT_EQ(Shown(), "idle");
+    EXPECT_FLOAT_EQ(property->GetVideoDuration(), 0.0f);
+}
+
+TEST_F(CharacterVideoTest, VideoTypeIsThePartBeforeTheFirstBackslash) {
+    EXPECT_EQ(Q2DCharacterVideoProperty::VideoTypeOf("anna\\idle.ogv"), String("anna"));
+    EXPECT_EQ(Q2DCharacterVideoProperty::VideoTypeOf("anna\\night\\idle.ogv"), String("anna"));
 }
 
 TEST_F(CharacterVideoTest, UnfadedClipWithReturnToIdleFallsBackAfterItsRunningTime) {
